Looking up a single group model returns whichever record comes first in the service's answer, even if it belongs to a different model. Creating a model likewise accepts a record that has no model id. Callers go on to synchronise or delete with what they get, so a wrong record can hit the wrong model.

A lookup should return only the record with the requested model id, and otherwise fail as a missing model does today. Creation should return only a record with a positive id, and otherwise fail with the existing add failure. Lookup and delete should also address their one model through the same setup, with unchanged requests.

GetGroupModel sets up an OpListGroupModels for the model's group, narrows it to an id list holding only model.GetModelId(), and executes it. After that it asks one question of the answer, which is whether op.GetModels() is empty. If it is not, the function returns op.GetModels().first(). The id that went into the request is never compared with the id that came back, so the result is correct only as long as the service applies the id list exactly.

That trust matters because of what callers do with the result. The delete flow overwrites its own model with the record from GetGroupModel, and the synchronise flow does the same with the model of its run. If the record belongs to another model, the caller's original id is gone and later steps work on the wrong one. A lookup that fails is far cheaper than a lookup that quietly answers for a neighbour.

AddGroupModel has the related weakness. It treats an empty answer as a failure under SEC_ADD_GROUP_MODEL, but accepts any record that is present. A ModelInfo built without an id has ModelId 0, and a reply that leaves the id out probably reads as 0 too. Such a record cannot be looked up or deleted afterwards, so handing it back as a success only moves the failure to a later call where it is harder to understand.

I want both functions to state which record they accept and to treat an answer without such a record the way they treat an empty one. A small file-local template, FindRecord, does this. It takes the list and a predicate and returns a pointer to the first record that fits, or null. GetGroupModel passes a predicate that compares GetModelId() with the requested id, and AddGroupModel passes one that requires GetModelId() to be above 0. The null check takes the place of isEmpty(), and the existing throws stay as they are with their codes and texts.

Take a lookup of model 7 in group 3. If the answer holds the records 9 and 7 in that order, the present code returns model 9, while the new code skips it and returns model 7. If the answer holds only model 9, the present code still returns it, and the new code throws SEC_GROUP_MODEL_MISSING with "The model does not exist on the service." An empty answer gives that same exception before and after. For creation, a single record with ModelId 0 is returned today and will raise SEC_ADD_GROUP_MODEL with the model's name in the message, whereas a record with ModelId 12 is returned either way.

I considered comparing with ModelInfo's operator==, which requires equal GroupId and ModelId. I prefer the model id alone for the lookup. The request is already addressed to the model's group, and if the service's records ever omit the group id, a comparison of both would reject a perfectly good answer. I also don't want to match the created record by name, because the service might normalise a name, and a stricter rule there would turn successful creations into errors.

FindRecord returns a pointer instead of throwing by itself, because the two failures have different codes and messages, and the messages go through tr(). Keeping tr() in the member functions keeps the translation context of GroupModelManager, and the text is built only when it is needed. The pointer refers into the operation's own list, which is safe here because op lives until the end of the try block and the return statement copies the record out before op is destroyed.

Lookup and delete also spell out the same setup separately: initialise for the model's group, then set a request with one id. DeleteGroupModels also writes op.OpManageGroupModels::Initialize to name the base class's overload, although the using-declaration in OpDeleteGroupModels lets a plain op.Initialize reach it too. If the rule is that these calls concern exactly one model, that setup should exist once. A helper taking OpManageGroupModels& resolves Initialize in the base class without the qualified name. It receives the disk-space flag as a parameter, so the lookup keeps forwarding its argument and delete keeps passing false. Both requests therefore stay the same.

One edge case in creation deserves a thought. If the service did create the model but answered without an id, the caller now sees a failure although something may exist on the service, and a retry may then run into the taken name. I still think that is the honest result, since the promised record is unusable. The exceptions are thrown inside the existing try blocks, so they still pass through ServiceException::Rethrow as the present ones do. The comment at the top of the file has to mention the narrower acceptance as well.

Tests should pin down a lookup whose answer puts another model first, a lookup whose answer contains only another model, and a creation whose answer has a record with id 0. The first must return the requested id, and the other two must give the missing-model and add-failure codes respectively. A lookup and a delete of a model that was just created should keep working, which guards the shared setup.

@@ -1,7 +1,8 @@
 /*
  * Each static call here wraps one HTTP operation object that lives only for that call: it is set
  * up with an access, executed and then read for its answer. Listing and the single lookup share
- * the list operation; the lookup narrows it to one model id. Any exception, including those thrown
+ * the list operation; the lookup narrows it to one model id and accepts only the record of that id.
+ * Creating accepts only a record with an id of its own. Any exception, including those thrown
  * in the bodies themselves, ends in a catch-all that hands it to ServiceException::Rethrow, so
  * callers see one kind of failure.
  */
@@ -12,9 +13,35 @@
 #include "service_plugin/Operations/Http/GroupModel/OpAddGroupModels.h"
 #include "service_plugin/Operations/Http/GroupModel/OpDeleteGroupModels.h"
 #include "service_plugin/Operations/Http/GroupModel/OpListGroupModels.h"
+#include "service_plugin/Operations/Http/GroupModel/OpManageGroupModels.h"
 #include "service_plugin/Utils/LogSources.h"
 
+#include <algorithm>
+
 namespace kvo {
+
+namespace {
+
+// Sets an operation up for exactly one model: for model 7 of group 3 the path is that of group 3
+// and the id list is {7}. The base class's Initialize is meant, whatever a derived one declares.
+void InitializeForModel(OpManageGroupModels& op, const AccessInfo& access, const ModelInfo& model,
+                        bool diskSpaceCheckRequired)
+{
+    op.Initialize(access, true, model.GetGroupId());
+    op.SetRequestData(diskSpaceCheckRequired, QList<int>() << model.GetModelId(), QList<ModelInfo>(),
+                      QString());
+}
+
+// The first record of an answer that fits, null when there is none. It points into the list, so it
+// is valid only as long as the operation that holds the list.
+template <typename Fits>
+const ModelInfo* FindRecord(const QList<ModelInfo>& models, Fits fits)
+{
+    const auto it = std::find_if(models.cbegin(), models.cend(), fits);
+    return it == models.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 GroupModelManager::GroupModelManager() = default;
 
@@ -39,19 +66,18 @@
 {
     try {
         OpListGroupModels op;
-        op.Initialize(access, true, model.GetGroupId());
-        // Narrows the list request to one id: for model 7 of group 3 the operation is set up for
-        // group 3 and the id list is {7}.
-        op.SetRequestData(diskSpaceCheckRequired, QList<int>() << model.GetModelId(), QList<ModelInfo>(),
-                          QString());
+        InitializeForModel(op, access, model, diskSpaceCheckRequired);
         op.ExecuteOrThrow(logsrc::GroupModelManager, SEC_LIST_GROUPS);
-        // first() needs a non-empty list, so an empty answer has to become an exception before it
-        // is read.
-        if (op.GetModels().isEmpty()) {
+        // Callers go on with the record in place of their own, so an answer that holds only other
+        // models counts as an empty one.
+        const ModelInfo* record = FindRecord(op.GetModels(), [&model](const ModelInfo& candidate) {
+            return candidate.GetModelId() == model.GetModelId();
+        });
+        if (!record) {
             throw ServiceException(logsrc::GroupModelManager, __LINE__, SEC_GROUP_MODEL_MISSING,
                                    tr("The model does not exist on the service.").toStdWString());
         }
-        return op.GetModels().first();
+        return *record;
     } catch (...) {
         ServiceException::Rethrow(logsrc::GroupModelManager, __LINE__);
     }
@@ -67,14 +93,17 @@
             throw ServiceException(logsrc::GroupModelManager, __LINE__, op.GetErrorCode(),
                                    op.GetErrorMessage().toStdWString());
         }
-        // A request can succeed and still return no record; that counts as a failure too, reported
-        // under a code of its own.
-        if (op.GetModels().isEmpty()) {
+        // A request can succeed and still return no usable record: none at all, or one without the
+        // id that later calls need. That counts as a failure too, reported under a code of its own.
+        const ModelInfo* record = FindRecord(op.GetModels(), [](const ModelInfo& candidate) {
+            return candidate.GetModelId() > 0;
+        });
+        if (!record) {
             throw ServiceException(
                 logsrc::GroupModelManager, __LINE__, SEC_ADD_GROUP_MODEL,
                 tr("Failed to add group model: \"%1\"").arg(model.GetModelName()).toStdWString());
         }
-        return op.GetModels().first();
+        return *record;
     } catch (...) {
         ServiceException::Rethrow(logsrc::GroupModelManager, __LINE__);
     }
@@ -84,10 +113,7 @@
 {
     try {
         OpDeleteGroupModels op;
-        // The qualified name selects the base class's Initialize, whatever the derived operation
-        // declares under that name.
-        op.OpManageGroupModels::Initialize(access, true, model.GetGroupId());
-        op.SetRequestData(false, QList<int>() << model.GetModelId(), QList<ModelInfo>(), QString());
+        InitializeForModel(op, access, model, false);
         op.ExecuteOrThrow(logsrc::GroupModelManager, SEC_DELETE_GROUP_MODELS);
     } catch (...) {
         ServiceException::Rethrow(logsrc::GroupModelManager, __LINE__);
